When a generated level fails the reachability test, the output gives little to work with. A blocked start says only "start blocked", a small start area gives only a cell count, a failed path search gives only the call, and an open border names just the first cell the fill meets. Finding the fault in the level then means rebuilding the grid by hand. We want each of these failures to show a text picture of the navigation grid with the start, the path goal and the reached cells, and an open border to list every opening reached. Passing levels stay silent.

The test turns the player spawn into a grid cell, fills outwards from it over free cells, and fails if the fill touches the outermost row or column. It then wants at least 100 reached cells and a path to a point 320 units to the right of the spawn. These are the right questions for a generated level, but the answers are thin. `reached` is one number, "start blocked" has no position, and the `findPath` assertion adds no message of its own.

The border check has a further problem: it is an `ASSERT_FALSE` inside the loop, so the test ends at the first border cell taken from the queue. A level with three gaps reports one, and whoever mends it has to regenerate and rerun to learn about the next. Since the fill is cut off there, `seen` is also incomplete at that moment, so a picture drawn from it would mislead.

The information needed for a good message is already in the test. `NavState` holds the cells row by row with `W` and `H`, and `seen` marks what the fill has reached. I therefore draw the grid as text, one character per cell: `#` for blocked, `.` for free but not reached, `+` for reached, and `!` for reached on the border. The start and goal become letters, upper case when the fill has reached them and lower case when it has not. The spawn row is computed as `gridTop - spawn.y`, so row 0 is the top and printing rows in order gives the picture the right way up.

The border check moves behind the fill. Inside the loop I only append the column and row of each border cell to a string, and after the loop I assert that this string is empty. The set of levels that pass is the same, because any border cell the fill takes out makes the string non-empty. Continuing past the border is safe: `navCellAt` gives 0 outside the grid, so no outside neighbour is queued, and `seen` keeps every cell from being queued twice. It stays a fatal assertion, so a leaking level still stops before the later checks.

Take a small grid of 8 columns and 3 rows where only columns 1 to 7 of the middle row are free and the start is at column 1, row 1. The present test stops with "border open at 7,1" and no more. With the new lines the message has the same coordinates followed by the picture, whose middle row reads `#S++++G!`. If the top row were also free at column 3, the present test would name only 3,0, which is reached first, while the new message would list 3,0 and 7,1.

Now close column 7 and block column 4 instead. The present output says that `reached` is 3 where 100 is wanted. The new output adds a middle row of `#S++#.g#`, which shows at once that a wall at column 4 cuts the goal off from the start.

Some details need care. `seen` has to exist before the check for a blocked start, because that failure draws the picture too; at that point nothing is reached, so the start appears as `s`. If the spawn lies outside the grid, the picture simply has no start letter. A goal on the border shows its letter rather than `!`, but the list of coordinates still includes that cell. The goal point gets a name so that the picture, the search and the final comparison all use the same one.

I considered writing the picture to stdout or to a file, but then passing levels would produce output as well. Streaming it into the assertion means googletest evaluates it only when the check fails. The thresholds, the search arguments and the level list stay as they are, so what has to be confirmed is that the existing levels still pass without extra output.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Sprite.h"
@@ -12,6 +13,27 @@
 #include "world/NavGrid.h"
 
 namespace {
+
+bool onBorder(const NavState& s, int c, int r) { return c == 0 || r == 0 || c == s.W - 1 || r == s.H - 1; }
+
+// The grid as text for a failed check, top row first: '#' blocked, '.' free
+// but not reached, '+' reached, '!' reached on the border. 'S' is the start
+// and 'G' the path's goal in the same row, in lower case when not reached.
+std::string sketchGrid(const NavState& s, const std::vector<char>& seen, int sc, int sr, int goalColumn) {
+    std::string text = "\n";
+    for (int r = 0; r < s.H; ++r) {
+        for (int c = 0; c < s.W; ++c) {
+            const int i = r * s.W + c;
+            char mark = s.cells[i] > 0 ? '.' : '#';
+            if (seen[i]) mark = onBorder(s, c, r) ? '!' : '+';
+            if (r == sr && c == goalColumn) mark = seen[i] ? 'G' : 'g';
+            if (r == sr && c == sc) mark = seen[i] ? 'S' : 's';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The files levelgen writes at build time: each loads without a skipped
 // object, is closed by its border and gives the heroes room at the start.
@@ -36,8 +58,12 @@
     ASSERT_GT(s.W, 0);
     Vec2 spawn = env.getPlayerSpawn();
     int sc = static_cast<int>((spawn.x - s.gridLeft) / 64), sr = static_cast<int>((s.gridTop - spawn.y) / 64);
-    ASSERT_GT(navCellAt(sc, sr), 0) << "start blocked";
+    const Vec2 goal(spawn.x + 320, spawn.y);
+    const int goalColumn = static_cast<int>((goal.x - s.gridLeft) / 64);
     std::vector<char> seen(s.cells.size(), 0);
+    auto sketch = [&] { return sketchGrid(s, seen, sc, sr, goalColumn); };
+    ASSERT_GT(navCellAt(sc, sr), 0) << "start blocked" << sketch();
+    std::string gaps;  // every border cell the fill reaches, as " column,row"
     std::deque<std::pair<int, int>> open{{sc, sr}};
     seen[sr * s.W + sc] = 1;
     int reached = 0;
@@ -45,7 +71,7 @@
         auto [c, r] = open.front();
         open.pop_front();
         ++reached;
-        ASSERT_FALSE(c == 0 || r == 0 || c == s.W - 1 || r == s.H - 1) << "border open at " << c << "," << r;
+        if (onBorder(s, c, r)) gaps += " " + std::to_string(c) + "," + std::to_string(r);
         for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             int nc = c + dc, nr = r + dr;
             if (navCellAt(nc, nr) > 0 && !seen[nr * s.W + nc]) {
@@ -54,13 +80,14 @@
             }
         }
     }
-    EXPECT_GE(reached, 100);
+    ASSERT_TRUE(gaps.empty()) << "border open at" << gaps << sketch();
+    EXPECT_GE(reached, 100) << "too little room at the start" << sketch();
 
     // A hero's search from the start to a free cell a few cells away finds a path.
     getCamera().setZoom(0.7f);
     std::vector<Vec2> path;
-    ASSERT_TRUE(findPath(spawn, path, 1, 1, spawn.x + 320, spawn.y, spawn.x, spawn.y));
-    EXPECT_EQ(path.back(), Vec2(spawn.x + 320, spawn.y));
+    ASSERT_TRUE(findPath(spawn, path, 1, 1, goal.x, goal.y, spawn.x, spawn.y)) << "no path to the goal" << sketch();
+    EXPECT_EQ(path.back(), goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratedLevel, ::testing::Values(1, 2, 3, 4, 31));
